Each time the launcher panel comes up anew, it is placed at the centre of the screen. On a large display that is a long way from the pointer, so people who open the panel with the mouse must travel to the middle for every launch.

Please add a boolean preference, `openWindowAtPointer`, off by default. When it is on, a fresh showing centres the panel on the pointer, shifted as far as needed to stay within the usable area of its screen. A panel too large for that area is centred in it instead. With the preference off, placement stays as it is today.

When `show()` finds that the panel is coming anew, it calls `setFrame(centredFrame())` and then sets `_centre` to `visibleFrame().center()`. Both statements run unconditionally inside the `isComing` block, so the position of the pointer has no say in where on its screen the panel lands. The keys beside `animateWindowResizing` and the entries in `registerDefaults` offer nothing for this either. The need is therefore a real gap in placement, and it calls for a choice by the user, because many people will want to keep the centred panel.

I make it a boolean preference, `openWindowAtPointer`, registered as false next to the other panel defaults. I read it inside the `isComing` block, at the moment of placement. That way a changed value takes effect at the next fresh showing, and nothing has to listen for the change. A panel already on the screen should not jump because somebody ticks a box, so I do not want an immediate reaction here.

The coordinates need the most care. The panel's frames are global with y growing upwards from the upper edge of the primary screen, which is 0, while `QCursor::pos()` has y growing downwards from the same edge. Negating y is the whole conversion. I put it in a small helper, `pointerAmongFrames`, so that the placement code works in a single coordinate system. A mistake here would be easy to miss, since the panel would still appear on the screen, only at the wrong height.

Next the frame has to fit. `frameAbout` takes the wanted middle, the panel's size and the room, and treats each axis separately through `startInRoom`. That function computes where the panel would begin if it were centred on the pointer, rounds to a whole point, and clamps the result between the start of the room and the last start that still fits. The size comes from `centredFrame().size()`, so both modes use the same source for the panel's extent, and only the position differs.

Take a visible frame with x from 0 to 1920 and y from -1080 to 0, and a panel of 400 by 300. With the pointer at (1800, 200) in Qt's coordinates, the present lines ignore it and set `_centre` to (960, -540). With the preference on, the pointer becomes (1800, -200). The horizontal start would be 1600, but the last one that fits is 1520, so the panel is shifted left. The vertical start is -350, which lies between -1080 and -300 and stays. The frame is then (1520, -350) with the size 400 by 300, and its centre is (1720, -200).

With the pointer at (700, 600) there is room on every side. The starts are 500 and -750, no clamping happens, and the centre comes out at (700, -600), exactly on the pointer. An odd extent cannot be centred exactly with whole points: a width of 401 about x = 700 gives 499.5, which rounds to 500, so the panel is half a point off. I accept that, because a fractional corner would probably be rounded later anyway, in a place where it is harder to follow.

A panel larger than the room needs its own branch. `std::clamp` requires its lower bound not to exceed its upper one, and here the last start that fits would lie before the first. When the spare length is zero or negative, `startInRoom` therefore ignores the pointer and centres the panel along that axis. The overhang is then shared between both sides. The other axis still follows the pointer if it has room.

`_centre` has to match the new placement. It is the point about which the panel changes its size, so leaving it at the middle of the screen would probably pull the panel back there as soon as the grid asks for another size. I set it to the centre of the clamped frame and not to the raw pointer, because near an edge the two differ, as 1720 and 1800 do above. `_isMovedByUser` still becomes false in both modes, which is right, since the user has chosen a way of opening and has not dragged anything.

I considered sliding the panel to the pointer after it has been centred, but that would show it in the wrong place first and would mix placement with animation. I also considered using the pointer whenever it lies on the chosen screen, without a preference, but that changes the result for everyone. The screen itself is still picked as before. If the pointer leaves that screen in between, the clamp keeps the panel within the room of the chosen one. On platforms that do not report a global pointer position reliably, the panel may land somewhere unexpected, though still on its screen, which is one more reason to keep the default off.

A test should first pin down that with the default value the frame and the centre are what they are today. With the preference on, it should set the pointer in open space and near a corner, then check that the panel is centred on the pointer in the first case and lies wholly inside the available area in the second. A pointer well below the middle is worth including, because it catches a wrong sign of y. A last case can change the preference while the panel is shown and confirm that only the next fresh showing follows it.

@@ -2,7 +2,8 @@
  * Builds the launcher panel as a frameless top-level widget. Its background view holds the grid,
  * the selector counts, the hue bar, two buttons, an empty hint and an overlay, and the constructor
  * wires them to preferences, compositing, screens and notifications. show() picks a screen and
- * resets placement when the panel is coming anew, creates the native window on first use, sets its
+ * resets placement when the panel is coming anew, to the middle of the screen or to the pointer as
+ * the preferences say, creates the native window on first use, sets its
  * standing and level, and fades in. hide() stores the group shown and fades out. Layout works from
  * the background's size: the margins give the grid, the bottom margin holds the selector with the
  * hue bar to its right, and the buttons sit at fixed insets from the top corners.
@@ -27,9 +28,11 @@
 #include "support/UserDefaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,7 +60,35 @@
 const QString groupToShowWhenWindowOpens = QStringLiteral("groupToShowWhenWindowOpens");
 const QString nonActivatingPanel = QStringLiteral("nonActivatingPanel");
 const QString animateWindowResizing = QStringLiteral("animateWindowResizing");
+const QString openWindowAtPointer = QStringLiteral("openWindowAtPointer");
 } // namespace Key
+
+// The pointer as the panel's frames have it: global, with y growing upwards from the upper edge of
+// the primary screen. Qt's y grows downwards from there.
+QPointF pointerAmongFrames()
+{
+    const QPoint pointer = QCursor::pos();
+    return { qreal(pointer.x()), -qreal(pointer.y()) };
+}
+
+// Where a panel begins along one axis so that its middle is as near to `middle` as the room from
+// `least` to `most` allows, in whole points. One that is longer than the room is centred in it.
+double startInRoom(double middle, double length, double least, double most)
+{
+    const double spare = most - least - length;
+    if (spare <= 0) {
+        return std::round(least + spare / 2);
+    }
+    return std::clamp(std::round(middle - length / 2), least, most - length);
+}
+
+// The frame of the given size about a point, shifted as far as needed to lie in `room`.
+QRectF frameAbout(const QPointF &middle, const QSizeF &size, const QRectF &room)
+{
+    const QPointF corner(startInRoom(middle.x(), size.width(), room.left(), room.right()),
+        startInRoom(middle.y(), size.height(), room.top(), room.bottom()));
+    return { corner, size };
+}
 
 } // namespace
 
@@ -165,6 +196,7 @@
 {
     UserDefaults::standard().registerDefaults({
         { Key::animateWindowResizing, false },
+        { Key::openWindowAtPointer, false },
         { Key::nonActivatingPanel, false },
         { Key::groupToShowWhenWindowOpens, 1 },
     });
@@ -210,10 +242,19 @@
     _iconView->setGroupToShow(groupToShowWhenWindowOpens());
     _statsControl->takeCounts();
     if (isComing) {
-        // A fresh showing centres the panel, remembers that centre, forgets moves and requested
+        // A fresh showing centres the panel on the screen or, where that is preferred, on the
+        // pointer as far as there is room. It remembers that centre, forgets moves and requested
         // corners, and allows MostPlacings (3) re-requests of its place.
-        setFrame(centredFrame());
-        _centre = visibleFrame().center();
+        if (UserDefaults::standard().boolForKey(Key::openWindowAtPointer)) {
+            const QRectF frame =
+                frameAbout(pointerAmongFrames(), centredFrame().size(), visibleFrame());
+            setFrame(frame);
+            // Near an edge this is not where the pointer is.
+            _centre = frame.center();
+        } else {
+            setFrame(centredFrame());
+            _centre = visibleFrame().center();
+        }
         _isMovedByUser = false;
         _askedFor.clear();
         _placingsLeft = MostPlacings;
